The picture command tests leave two parts of the dialog contract unchecked. The rich-text command is run with no editor installed, but the picture commands are never run with no picture dialog installed. The image size in pixels that `EditPictureEntity` hands back is not checked either, nor is the release of the entity on cancel. Please cover the missing dialog for `PICTUREREF`, `PERSISTBITMAP` and `BANDSBITMAP`, the returned size for a reference and a stored bitmap, and a cancelled band file. The size should be checked with a picture other than the fixture's usual one, so the result demonstrably follows the dialog's answer.

The `Scene` fixture installs a picture dialog callback that records the request, returns false when `answer` is false, and otherwise fills the choice with `photo.bmp`, 8 and 6. Those values are written directly into the callback. A test can therefore decide whether the dialog is accepted, but it cannot decide which picture the dialog returns. That is enough to check that an entity reaches the placing action, but not to show that a result follows the particular picture that was chosen.

The second gap is at the end of the cancellation test. Its last section removes the rich-text editor, runs `RICHTEXT` and expects an empty stack. The header promises the same for the picture dialog: without an installed dialog, the commands open nothing and start nothing, as when the dialog is cancelled. A null `std::function` differs from a callback that returns false, because calling an empty one throws `std::bad_function_call`. Testing only the cancelled dialog would therefore miss an unguarded call.

The third gap is the value that the picture definition returns. `EditPictureEntity` takes the entity and a `QPoint`. On OK the point becomes the image's size in pixels and the entity takes the file, while on cancel the entity is freed and the answer is false. The size probably goes on to the placing action as its default size, and `TAddEntityAction` has no public accessor for that value. A test that goes through `DoCommand` would have to infer it from the placed box, which also depends on the view's scale. Calling `EditPictureEntity` directly pins the number without that dependency.

To make the returned picture selectable, I give `Scene` a `chosen` member of type `TVyPictureChoice` and let the callback copy it. Its default is still `photo.bmp` with 8 and 6, so a test that leaves it alone gets the same answer as before. The alternative is for the new test to install its own dialog through `SetPictureDialog`, but that would repeat the accept and cancel logic that the fixture already has. The initializer calls `common.filePath`, so `chosen` must be declared after `common`. Placing it next to `answer`, behind `asked`, satisfies that, because `common` is already a member that the constructor and the callback use and it stands earlier in the struct.

For the missing dialog, I remove both the editor and the picture dialog and loop over the same four command names as the cancellation check, with `SCOPED_TRACE` naming the command that fails. `RICHTEXT` stays in that loop, so the existing check is kept. For `PICTUREREF`, the present lines only ever exercise an installed callback. The new lines run it with no callback and expect `StackCount()` to be 0.

The new test saves a blue picture, 5 pixels wide and 9 high, as `tall.bmp` in the common folder and makes it the dialog's answer. With the present callback, a direct call would be answered with 8 and 6, whatever picture the test had prepared. With `chosen` set, a picture reference must yield `QPoint(5, 9)` and the file name `tall.bmp` without its folder. The unequal sides also expose a swapped width and height.

The same choice is then given to a stored bitmap, whose own picture must measure 5 by 9. I reset `size` to a default `QPoint` before that second call, since otherwise the value left by the reference could hide a missing assignment. For the cancelled case I use a band file, set `answer` to false, and expect a false result and an empty `unique_ptr`. I make no claim about `size` after a cancel, because the header does not specify it.

All of these expectations come from the documented behaviour in the commands header, so they should hold without any change to the program. The comment at the top of the tests speaks only of a cancelled dialog, so it should also mention a missing one and say that the picture definition is tried on its own. A later step could check the size for an accepted band file too, but here that kind serves only the cancelled case.

@@ -1,6 +1,8 @@
 // The picture, block-insert and rich-text commands: each asks its dialog
 // (stand-ins here for the user interface's), hands the new entity to the
-// placing action on OK, and starts nothing when the dialog is cancelled.
+// placing action on OK, and starts nothing when the dialog is cancelled or
+// none is installed. The picture definition is also tried on its own, for
+// the size it answers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,7 +52,7 @@
         SetPictureDialog([this](int kind, const QString &folder, TVyPictureChoice &choice) {
             asked.push_back({kind, folder});
             if (!answer) return false;
-            choice = {common.filePath("photo.bmp"), 8, 6};
+            choice = chosen;
             return true;
         });
     }
@@ -84,6 +86,9 @@
     TVyCmdLine *cmd = nullptr;
     std::vector<Asked> asked;
     bool answer = true;
+    // What the picture dialog answers on OK; a test may choose another picture. It is declared
+    // after common, whose path it uses.
+    TVyPictureChoice chosen{common.filePath("photo.bmp"), 8, 6};
 };
 
 }  // namespace
@@ -143,10 +148,46 @@
     // RICHTEXT goes to the editor, which declines, not to the picture dialog. So only the three
     // picture commands are recorded.
     EXPECT_EQ(s.asked.size(), 3u);
-    // No editor installed: nothing opens and nothing starts.
+    // No editor and no picture dialog installed: nothing opens and nothing starts.
     SetRichTextEditor(nullptr);
-    s.cmd->DoCommand("RICHTEXT");
-    EXPECT_EQ(s.cmd->StackCount(), 0);
+    SetPictureDialog(nullptr);
+    for (const char *name : {"PICTUREREF", "PERSISTBITMAP", "BANDSBITMAP", "RICHTEXT"}) {
+        SCOPED_TRACE(name);
+        s.cmd->DoCommand(name);
+        EXPECT_EQ(s.cmd->StackCount(), 0);
+    }
+}
+
+TEST(PictureCommands, ThePictureDefinitionAnswersTheSizeAndFreesACancelledEntity)
+{
+    Scene s;
+    // Another picture than the Scene's own, with unequal sides.
+    QImage tall(5, 9, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    ASSERT_TRUE(tall.save(s.common.filePath("tall.bmp")));
+    s.chosen = {s.common.filePath("tall.bmp"), 5, 9};
+
+    QPoint size;
+    std::unique_ptr<TVyEntity> entity = std::make_unique<TVyPictureRef>();
+    ASSERT_TRUE(EditPictureEntity(entity, size));
+    EXPECT_EQ(size, QPoint(5, 9));
+    auto *ref = dynamic_cast<TVyPictureRef *>(entity.get());
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->FileName(), QStringLiteral("tall.bmp"));
+
+    size = QPoint();
+    entity = std::make_unique<TVyPersistBitmap>();
+    ASSERT_TRUE(EditPictureEntity(entity, size));
+    EXPECT_EQ(size, QPoint(5, 9));
+    auto *stored = dynamic_cast<TVyPersistBitmap *>(entity.get());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Picture().size(), QSize(5, 9));
+
+    // Cancelled: the entity is gone.
+    s.answer = false;
+    entity = std::make_unique<TVyBandsBitmap>();
+    EXPECT_FALSE(EditPictureEntity(entity, size));
+    EXPECT_EQ(entity.get(), nullptr);
 }
 
 TEST(PictureCommands, RichTextTakesTheEditedLinesIntoTheNewBlock)
